The effect-group consistency test checks the group table only against itself. It never asks whether looking up a label gives the group, side and buffer that the table lists, so a wrong lookup could send a channel to the wrong buffer unnoticed. Cover the lookup for every label in a group, and confirm that LFE, Lb, Rb and LF2 are in none.

The test walks `g_EffChannels` and confirms that each buffer and each label is used by one slot, that each buffer lies from 0 up to but not including `kNumGroupBuffers`, and that there are 13 distinct buffers in total. These are all properties of the table alone. Code that starts from a label goes through `FindEffGroupOfLabel` and `EffectBufferOfLabel` instead, and nothing in this loop compares their answers with the slot that lists the label.

The surround pair shows the gap. Ls is side 0 of group 2 and its buffer is 3. If `FindEffGroupOfLabel(kLabelLs, ...)` reported side 1, or `EffectBufferOfLabel(kLabelLs)` returned 4, the present assertions in this test's slot loop would still pass, because they read only `e.labels` and `e.buffers`. With the lookups checked in the same loop, the first fault fails as 0 against 1 and the second as 3 against 4. A correct lookup gives group 2, side 0 and buffer 3, and passes.

I take the expected values from the slot being visited rather than from a second hand-written list of labels, groups and buffers. Such a list would repeat the table and need its own upkeep. The loop already has `g`, `s` and `e` at hand, so a new group member is covered without extra work. I start `group` and `side` at -1 for each slot, so a lookup that returns true without setting them fails too.

The labels outside the groups need the opposite check, and here I do name them: LFE, Lb, Rb and LF2 are documented as belonging to no group. For each one I expect it to be absent from the collected `labels` set, `FindEffGroupOfLabel` to return false, and `EffectBufferOfLabel` to return -1. I do not check `group` and `side` after a false result, because the contract promises nothing about them. The 13 slots with distinct labels and these four together account for the 17 internal labels. Each failure message carries the label, since several labels pass through the same assertion.

@@ -215,6 +215,13 @@
             EXPECT_TRUE(labels.insert(e.labels[s]).second) << "label shared, group " << g;
             EXPECT_GE(e.buffers[s], 0);
             EXPECT_LT(e.buffers[s], kNumGroupBuffers);
+            // Looking the label up must lead back to this slot and its buffer.
+            int group = -1;
+            int side = -1;
+            EXPECT_TRUE(FindEffGroupOfLabel(e.labels[s], group, side)) << "label " << e.labels[s];
+            EXPECT_EQ(g, group) << "label " << e.labels[s];
+            EXPECT_EQ(s, side) << "label " << e.labels[s];
+            EXPECT_EQ(e.buffers[s], EffectBufferOfLabel(e.labels[s])) << "label " << e.labels[s];
         }
         EXPECT_STREQ("L", e.sources[0]);
         EXPECT_STREQ("R", e.sources[1]);
@@ -226,6 +233,15 @@
     // With every buffer unique, 13 entries mean the slot counts sum to 13; nine groups of one or
     // two slots therefore include exactly four pairs.
     EXPECT_EQ(13u, buffers.size());
+    // The other four labels belong to no group, and both lookups must report that.
+    for (int l : {kLabelLFE, kLabelLb, kLabelRb, kLabelLF2})
+    {
+        int group = -1;
+        int side = -1;
+        EXPECT_EQ(0u, labels.count(l)) << g_szChannelsShort[l];
+        EXPECT_FALSE(FindEffGroupOfLabel(l, group, side)) << g_szChannelsShort[l];
+        EXPECT_EQ(-1, EffectBufferOfLabel(l)) << g_szChannelsShort[l];
+    }
 }
 
 TEST(TabChannels, EffectBufferRegionsStayApart)
